The tests for "L" promise more than they check. The comment over the helper that feeds every shown name back to "E" says each name extracts its own member and no other, yet for anything but the folder it only counts the files that come out. The wrong member would pass. Two checks on broken and unquoted archives are as loose: the cut archive is never checked for the member listed before the cut, and the unquoted path only for two rows. These tests should fail when the wrong members are extracted or listed.

ExpectEveryShownNameSelectsItsMember claims in its comment that each shown name, handed back to "E", "extracts that member and no other". For a folder the body compares the whole tree, but for everything else it computes files, the number of entries without a trailing '/', and expects 1. That proves exactly one thing came out and says nothing about which one. The confusion this test exists to catch is a name that is altered for display and then mapped back to a different member, and that confusion goes through unseen.

Take "plain.txt", whose data is "plain". If "E" picked another file by mistake and returned 0, the tree would still hold one file, so the present check would pass. With the new check the file that came out is read, and its bytes are compared with "plain". Any other member's data fails, and the message shows what came out instead. When the right member comes out, both versions pass.

To compare identities, the helper has to know which member each shown name stands for. It receives only the list's text, and the shown form deliberately differs from the stored name, so I cannot look the member up by name without repeating the display rules in the test. The list should follow archive order, so the simplest link is position: the name at index i belongs to the member at index i. I therefore pass the members in and require as many names as members before the loop starts. That requirement replaces ASSERT_FALSE(names.empty()) and is stronger, because the lists passed in are not empty, and it also catches a row that is missing or extra.

I prefer comparing contents to comparing the extracted path. The "?.txt" case is passed as renamed, and its comment says that it comes out under a substitute name, which I do not want to spell out in this helper. How a name with control characters lands on disk is also a question for extraction rather than for listing. Contents avoid both questions, provided every file carries data that no other member has. The sample members satisfy this today, but nothing says so, and someone adding a member with repeated data would quietly weaken the check. A sentence in the comment above AwkwardMembers records the rule.

A symbolic link has no contents of its own to read, and its target is not extracted with it, so reading through it would fail. For a link I compare the entry's path with the member's name. It is a plain name that needs no replacement, so the entry has to be exactly "link". Reading the link's target would check how extraction makes links, which is a different subject from which member was selected.

The folder keeps its exact tree comparison, now chosen by member.directory instead of by the literal shown name. I also compare the inner file's bytes with "inner", since a right path with wrong data would otherwise go unnoticed in that branch. When the count of files is not 1, the helper reports the tree and goes on to the next name. An ASSERT there would hide the results for the remaining names, which are worth seeing together when selection breaks.

The cut archive has the same flaw in another form. Its comment says that the members before the cut are listed and then the reason, but the assertions look only at UNLHA32_DAMAGED and the word "エラー". An "L" that gave up without printing one row would satisfy both. The archive loses its last 20 bytes, which reach into the header of "after.txt", so "garbage.bin" should be the first name listed and "after.txt" should not be among the names. I check the first name rather than the whole vector, because ListedNames reads rows until the next '-' line, and how the table closes ahead of an error is something this test does not need to fix.

The archive whose path has blanks is written from the same bytes as the intact one, yet the test only expects two rows. Comparing the names themselves, "garbage.bin" and "after.txt", costs nothing and makes sure the rows are those of the file that was meant.

I considered adding a member that a wildcard reading of another shown name would also match. That would sharpen the "no other" half further, but whether a literal match excludes the wildcard reading for the remaining members depends on the selection code and still has to be checked. I leave the sample members as they are, so each expectation rests on behaviour these tests already describe.

The rest is small. Both callers of the helper must hand over the members they built the archive from, so the UTF-8 test keeps them in a variable, and the Shift-JIS test already has one. The file calls std::find, now in one more test, so it should include <algorithm> itself instead of relying on another header to bring it in. The library is not touched, and the expected results of "E", 1 for the renamed member and 0 for the others, stay as they are.

@@ -1,4 +1,5 @@
 // "L": the list's shape, and names that "E" takes back.
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 
@@ -34,7 +35,9 @@
     return {result, buffer.data()};
 }
 
-// Members whose names the list must show with care.
+// Members whose names the list must show with care. Each file's data is found
+// in no other member, so that an extracted file tells which member it was:
+// keep it so when adding one.
 std::vector<TestMember> AwkwardMembers() {
     std::vector<TestMember> members = {
         {.name = "plain.txt", .data = "plain"},
@@ -77,33 +80,49 @@
 }
 
 // Every shown name, handed back to "E", extracts that member and no other.
+// `members` are the archive's, in its order, which is the list's order too.
 // A member whose name the locale cannot hold (`renamed`) comes out under a
 // substitute name, and the result says so.
 void ExpectEveryShownNameSelectsItsMember(const std::string &archive, const std::string &listOutput,
-                                          const TempDir &dir, const std::string &renamed = "") {
-    std::vector<std::string> names = test::ListedNames(listOutput);
-    ASSERT_FALSE(names.empty());
-    int round = 0;
-    for (const std::string &name : names) {
-        const std::string out = dir / ("out" + std::to_string(round++));
+                                          const std::vector<TestMember> &members, const TempDir &dir,
+                                          const std::string &renamed = "") {
+    const std::vector<std::string> names = test::ListedNames(listOutput);
+    ASSERT_EQ(names.size(), members.size()) << listOutput;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string &name = names[i];
+        const TestMember &member = members[i];
+        SCOPED_TRACE("shown name: " + name);
+        const std::string out = dir / ("out" + std::to_string(i));
         test::CommandResult r = RunInLocale("E " + archive + " " + out + "/ " + name);
-        EXPECT_EQ(r.result, name == renamed ? 1 : 0) << name << "\n" << r.output;
-        std::vector<std::string> tree = test::TreeOf(out);
-        std::size_t files = 0;
-        for (const std::string &entry : tree) files += entry.back() != '/';
+        EXPECT_EQ(r.result, name == renamed ? 1 : 0) << r.output;
+        const std::vector<std::string> tree = test::TreeOf(out);
         // A folder brings its contents; anything else is one entry.
-        if (name == "folder") EXPECT_EQ(tree, (std::vector<std::string>{"folder/", "folder/inner file.txt"}));
-        else EXPECT_EQ(files, 1u) << name << " gave " << ::testing::PrintToString(tree);
+        if (member.directory) {
+            EXPECT_EQ(tree, (std::vector<std::string>{"folder/", "folder/inner file.txt"}));
+            EXPECT_EQ(test::Slurp(out + "/folder/inner file.txt"), "inner");
+            continue;
+        }
+        std::vector<std::string> files;
+        for (const std::string &entry : tree) {
+            if (entry.back() != '/') files.push_back(entry);
+        }
+        EXPECT_EQ(files.size(), 1u) << "gave " << ::testing::PrintToString(tree);
+        if (files.size() != 1) continue;
+        // A link has no data of its own (and its target is not there): its
+        // name tells it. A file is told by its data, whatever its name became.
+        if (member.linkTarget) EXPECT_EQ(files[0], member.name);
+        else EXPECT_EQ(test::Slurp(out + "/" + files[0]), member.data);
     }
 }
 
 TEST(ListCommand, EveryShownNameSelectsExactlyItsMember) {
     LocaleGuard utf8("C.UTF-8");
     TempDir dir;
-    test::WriteFile(dir / "a.lzh", BuildArchive(AwkwardMembers()));
+    const std::vector<TestMember> members = AwkwardMembers();
+    test::WriteFile(dir / "a.lzh", BuildArchive(members));
     test::CommandResult list = RunInLocale("L " + dir / "a.lzh");
     ASSERT_EQ(list.result, 0);
-    ExpectEveryShownNameSelectsItsMember(dir / "a.lzh", list.output, dir);
+    ExpectEveryShownNameSelectsItsMember(dir / "a.lzh", list.output, members, dir);
 }
 
 TEST(ListCommand, ShiftJisLocaleGetsShiftJisNamesThatWorkBothWays) {
@@ -124,7 +143,7 @@
     test::CommandResult one = RunInLocale("E " + dir / "a.lzh" + " " + dir / "sjis/ " + sjisName);
     EXPECT_EQ(one.result, 0) << one.output;
     EXPECT_EQ(test::ReadFile(dir / ("sjis/" + sjisName)), "japanese");  // the file system's name is Shift-JIS too
-    ExpectEveryShownNameSelectsItsMember(dir / "a.lzh", list.output, dir, "?.txt");
+    ExpectEveryShownNameSelectsItsMember(dir / "a.lzh", list.output, members, dir, "?.txt");
 }
 
 TEST(ListCommand, ListsFromHeadersAloneAndSaysWhenTheArchiveIsBroken) {
@@ -143,12 +162,16 @@
     r = test::Run("L " + dir / "cut.lzh");
     EXPECT_EQ(r.result, UNLHA32_DAMAGED);
     EXPECT_NE(r.output.find("エラー"), std::string::npos) << r.output;
+    const std::vector<std::string> beforeCut = test::ListedNames(r.output);
+    ASSERT_FALSE(beforeCut.empty()) << r.output;
+    EXPECT_EQ(beforeCut.front(), "garbage.bin");
+    EXPECT_EQ(std::find(beforeCut.begin(), beforeCut.end(), "after.txt"), beforeCut.end()) << r.output;
 
     // A path with blanks that a caller forgot to quote still names its file.
     test::WriteFile(dir / "my archive.lzh", archive);
     r = test::Run("L " + dir / "my archive.lzh");
     EXPECT_EQ(r.result, 0) << r.output;
-    EXPECT_EQ(test::ListedNames(r.output).size(), 2u);
+    EXPECT_EQ(test::ListedNames(r.output), (std::vector<std::string>{"garbage.bin", "after.txt"}));
 
     r = test::Run("L " + dir / "missing.lzh");
     EXPECT_EQ(r.result, UNLHA32_CANNOT_OPEN);
